Several scan list tests for out-of-range numbers pass whatever the config does with them. ClearEntry(0) and ClearEntry(65) run while the entries have nothing to lose, the membership questions go to a fresh config, and the AdrNodeSpace check for 64 runs while the end nodes take no space. A number wrapped or clamped to a real entry would go unnoticed. Make these checks able to fail, and also cover MAC IDs outside 0..63 in FindEntryByMacId and RemoveEntriesOfMacId, so that a bad number cannot silently touch another node's settings. Scanner behaviour stays as it is.

The scan list has 64 entries, numbered 1..64 by ClearEntry and addressed by MAC ID 0..63 elsewhere. The two numberings differ by one, so an off-by-one caller easily produces 0, 65, 64 or -1. The header promises that ClearEntry does nothing for other indexes, and the test comment goes further by saying that such numbers are neither wrapped nor clamped to an end entry. I want the checks to prove that claim, and at present they do not.

The ClearEntry check takes a copy of ScanList, calls ClearEntry(0) and ClearEntry(65), and compares. Just before that, entry 10 has been compared equal to an entry with only MacId set, and the other entries are probably still in their default state too. Clearing an entry keeps its MacId and zeroes the rest, so clearing a default entry is invisible. If ClearEntry(65) were clamped to 64, entry 64 would be cleared from default to default and the comparison would still succeed.

The membership check has the same weakness. It builds a fresh config and expects IsInScanList(64) and HasSharedInputs(-1) to be false. In a fresh config no node is active or shared, so a valid MAC ID answers false as well. If 64 were wrapped to 0, the answer for MAC ID 0 would also be false, and the test could not tell the difference. Each question is also asked for one side of the range only.

The AdrNodeSpace check for 64 suffers in the same way. Node 4 holds the parameters that add up to 42 bytes, while nodes 0 and 63 are probably empty at that point. Those two are exactly where a wrapped or clamped 64 would land, and an empty node gives 0, which is also the expected answer for 64.

The remedy is therefore to put something to lose into the entries that a mishandled number would reach. For ClearEntry I call fillAllEntries before taking the copy. If 65 were then clamped to 64, entry 64 would lose its size and the comparison would fail, whereas ignoring 65 leaves the list equal. I could fill only entries 1 and 64, but filling the whole list also catches a number that lands somewhere in the middle, and the helper already exists for this.

ClearEntry gets two more numbers, -1 and NoFreeEntry. The second is worth having because FindFreeEntry answers NoFreeEntry, which is 255, when every entry is in use, and a caller that passes that answer straight on must not destroy an entry. The comparison moves inside the loop and prints the number, so a failure names the index responsible.

For MAC IDs I use one shared set: -1, 64 and 255. These are the value just below the range, the value just above it, and the largest value that the uint8_t MacId field can store. I leave out larger numbers such as 256, because narrowing 256 to uint8_t gives 0, and neither the header nor the present checks settle how the lookup should treat that.

FindEntryByMacId needs its own test, because an unknown MAC ID is not an error there: the header says that it falls back to FindFreeEntry. I give entries 1 and 64 a PollRxSize of 8 and make entry 2 active without a size. MAC ID 64 must then return 2 with Active reset to 0, while a wrapped 64 would return 1 and a clamped one 64. Once the list is full, the same call must return NoFreeEntry and leave the list untouched. RemoveEntriesOfMacId gets a simpler check on a filled list: none of the three MAC IDs may change it.

For membership I make every entry active with ScanListSharedInputs set and first expect HasSharedInputs to be true for 0 and 63. That shows that the end entries really would answer true, so the false answers for -1, 64 and 255 mean something. HasSharedInputs requires membership as well, so those two expectations cover both conditions. For AdrNodeSpace I copy node 4 into nodes 0 and 63, expect 42 for each, and then expect 0 for 64. I add no negative number there, because the header only describes MAC IDs 0..63 for that method and the present check speaks only of 64.

None of this asks the scanner code for new behaviour. The expectations follow from the header comments and from what the tests already claim, so they should hold with the program as it stands. The existing out-of-range numbers all remain, now asked of a config in which a wrong answer would show. Only the comments beside those checks need to change, so that they explain why the entries are filled first.

@@ -29,6 +29,10 @@
         e.CosTxSize = 1;
     }
 }
+
+// MAC IDs that no entry holds: just below the range 0..63, just above it, and the largest value
+// the MacId field can store.
+constexpr int MacIdsOutOfRange[] = {-1, 64, 255};
 
 TEST(ScanList, EntriesStartEmptyAndKeepTheirMacIdWhenCleared)
 {
@@ -52,11 +56,15 @@
     expected.MacId = 9;
     EXPECT_EQ(e, expected);
 
+    // Clearing a default entry would not show, so every entry gets a size first.
+    fillAllEntries(cfg);
     const auto before = cfg.ScanList;
     // Numbers outside 1..64 are ignored, neither wrapped nor clamped to an end entry.
-    cfg.ClearEntry(0);
-    cfg.ClearEntry(65);
-    EXPECT_EQ(cfg.ScanList, before);
+    const int ignored[] = {-1, 0, 65, TDevScannerCfgClass::NoFreeEntry};
+    for (int index : ignored) {
+        cfg.ClearEntry(index);
+        EXPECT_EQ(cfg.ScanList, before) << index;
+    }
 }
 
 TEST(ScanList, FindFreeEntryClearsTheFirstEntryWithoutSizes)
@@ -98,6 +106,25 @@
     EXPECT_EQ(cfg.FindEntryByMacId(0), TDevScannerCfgClass::NoFreeEntry);
 }
 
+TEST(ScanList, FindEntryByMacIdMatchesNoEntryForAnOutOfRangeMacId)
+{
+    for (int macId : MacIdsOutOfRange) {
+        TDevScannerCfgClass cfg(nullptr, {});
+        // A wrapped or clamped MAC ID would land on an end entry. Both have a size, so entry 2 is
+        // the first free one.
+        entry(cfg, 1).PollRxSize = 8;
+        entry(cfg, 64).PollRxSize = 8;
+        entry(cfg, 2).Active = 1;
+        EXPECT_EQ(cfg.FindEntryByMacId(macId), 2) << macId;
+        EXPECT_EQ(entry(cfg, 2).Active, 0) << macId;
+
+        fillAllEntries(cfg);
+        const auto before = cfg.ScanList;
+        EXPECT_EQ(cfg.FindEntryByMacId(macId), TDevScannerCfgClass::NoFreeEntry) << macId;
+        EXPECT_EQ(cfg.ScanList, before) << macId;
+    }
+}
+
 TEST(ScanList, RemoveEntriesOfMacIdClearsOnlyThatNode)
 {
     TDevScannerCfgClass cfg(nullptr, {});
@@ -110,6 +137,14 @@
     EXPECT_EQ(entry(cfg, 8).PollRxSize, 0);
     EXPECT_EQ(entry(cfg, 8).MacId, 7);
     EXPECT_EQ(entry(cfg, 9).Active, 1);
+
+    // A MAC ID outside 0..63 belongs to no entry, so a full list stays as it is.
+    fillAllEntries(cfg);
+    const auto before = cfg.ScanList;
+    for (int macId : MacIdsOutOfRange) {
+        cfg.RemoveEntriesOfMacId(macId);
+        EXPECT_EQ(cfg.ScanList, before) << macId;
+    }
 }
 
 TEST(ScanList, MembershipAndSharedInputs)
@@ -146,9 +181,17 @@
         EXPECT_EQ(cfg.ScanList, before) << c.name;  // asking changes nothing
     }
     TDevScannerCfgClass cfg(nullptr, {});
-    // MAC IDs outside 0..63 answer false.
-    EXPECT_FALSE(cfg.IsInScanList(64));
-    EXPECT_FALSE(cfg.HasSharedInputs(-1));
+    for (TScanListEntry& e : cfg.ScanList) {
+        e.Active = 1;
+        e.EntryFlags = ScanListSharedInputs;
+    }
+    EXPECT_TRUE(cfg.HasSharedInputs(0));
+    EXPECT_TRUE(cfg.HasSharedInputs(63));
+    // MAC IDs outside 0..63 answer false, although every entry would answer true.
+    for (int macId : MacIdsOutOfRange) {
+        EXPECT_FALSE(cfg.IsInScanList(macId)) << macId;
+        EXPECT_FALSE(cfg.HasSharedInputs(macId)) << macId;
+    }
 }
 
 TEST(ScanList, AdrNodeSpaceKeepsRecordsWordAligned)
@@ -162,7 +205,12 @@
                        {3, 0x10, 4, QByteArray(4, '\0'), 1, QByteArray(1, '\0')}};  // +12 -> 42
     node.ParameterCount = 3;
     EXPECT_EQ(cfg.AdrNodeSpace(4), 42);
-    // Node 3 has no parameters and 64 is past the last node, both giving 0.
+    // Node 3 has no parameters and 64 is past the last node, both giving 0. The end nodes take
+    // space, so a 64 wrapped or clamped to one of them would show.
+    cfg.AdrData.Nodes[0] = node;
+    cfg.AdrData.Nodes[63] = node;
+    EXPECT_EQ(cfg.AdrNodeSpace(0), 42);
+    EXPECT_EQ(cfg.AdrNodeSpace(63), 42);
     EXPECT_EQ(cfg.AdrNodeSpace(3), 0);
     EXPECT_EQ(cfg.AdrNodeSpace(64), 0);
 }
